The ending test always leaves the second of the chapter's two talk flags set, so an ending choice that ignored that flag would still pass. Cover a campaign that meets the other conditions but has that flag clear, expecting ENDING_5, with failures showing the flags used.

EndingLabel is documented as choosing by the army, the convoy and the chapter's talk flags 0 and 1. The table gives each row a single `flags` value, and the loop uses it only for flag 0. Flag 1 is written as the constant 1 each time, and the comment there says so. The only row with `flags` false therefore runs with flag 0 at 0 and flag 1 at 1. If the ending choice read flag 0 alone, all six rows would give the same labels as now, so flag 1 could drop out of the rule unnoticed.

I split `flags` into `flag0` and `flag1` and let the loop write both from the row. A separate check after the loop would also work, but it would repeat the army setup and the `*YKR` command that the loop already runs. The table is also described as changing one condition of the first row at a time, and flag 1 is simply a condition it never changes. The existing rows keep their meaning, with `flag1` true in each. The new row is 56 players, none fallen, the staff present, a healer of sufficient level, flag 0 set and flag 1 clear.

For the present row `{56, false, true, false, false, "ENDING_5"}`, the loop writes 0 and 1. Under the new table the same case is written with `false, true` for the flags and still writes 0 and 1. The new row writes 1 and 0, a combination no present row can express. I expect ENDING_5 for it as well: the first row earns ENDING_1 with both flags set, and losing flag 0 alone already leads to ENDING_5. Since the choice is documented to depend on flag 1 too, clearing that flag should lose the ending in the same way.

Two rows now end in ENDING_5 and differ only in their flags, so a trace holding just the label would not say which of them failed. I add both flag values to the `SCOPED_TRACE` message. The comment about the second flag staying set becomes false and has to change with the loop. I leave out a row with both flags clear, because it would change two conditions at once and say less about either. Any later check that counts the endings should probably go by the size of the table, which I still have to confirm.

@@ -671,23 +671,24 @@
     };
     struct Case {
         int players;
-        bool fallen, staff, weakHealer, flags;
+        bool fallen, staff, weakHealer, flag0, flag1;
         const char* label;
     };
     // Each row changes one condition of the first. A fallen unit among 56 and an army of 55 both
     // leave 55 living, and so lead to the same ending.
     const std::vector<Case> cases = {
-        {56, false, true, false, true, "ENDING_1"},  {56, false, true, true, true, "ENDING_2"},
-        {56, true, true, false, true, "ENDING_3"},   {55, false, true, false, true, "ENDING_3"},
-        {56, false, false, false, true, "ENDING_4"}, {56, false, true, false, false, "ENDING_5"},
+        {56, false, true, false, true, true, "ENDING_1"},  {56, false, true, true, true, true, "ENDING_2"},
+        {56, true, true, false, true, true, "ENDING_3"},   {55, false, true, false, true, true, "ENDING_3"},
+        {56, false, false, false, true, true, "ENDING_4"}, {56, false, true, false, false, true, "ENDING_5"},
+        {56, false, true, false, true, false, "ENDING_5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ", flags " << c.flag0 << " " << c.flag1);
         army(c.players, c.fallen, c.staff, c.weakHealer);
-        // Clearing the first of the two flags is enough to lose the ending; the second stays set
-        // in every row.
-        p.Stage()->SetMapStateValue(1, 0, c.flags ? 1 : 0);
-        p.Stage()->SetMapStateValue(1, 1, 1);
+        // Clearing either of the two flags is enough to lose the ending, so each row sets both of
+        // them and none is left over from the row before.
+        p.Stage()->SetMapStateValue(1, 0, c.flag0 ? 1 : 0);
+        p.Stage()->SetMapStateValue(1, 1, c.flag1 ? 1 : 0);
         // Started from another mode, so that PLAY_RUN afterwards is the command's own doing.
         p.mode = PLAY_WALK;
         p.ExeCommand("*YKR");
